The breeding tests hardly check how parents are chosen. The worker test breeds through the linear scan alone, and the test that children lie between their parents gives the three members equal scores. A mistake in the table draws, or a breeding step that never finds a second parent under extreme scores, could go unnoticed here. Please cover the choice of parents: which member a threshold selects, agreement between the scan and the table, and scores that are negative, NaN or huge enough to overflow. Breeding must still end with two different parents. Tests that score a whole population by hand should do it one way.

The choice of parents is the part of a generation that these tests touch least. In BreedingWorkerFillsItsSlots the call to slice_alignment_tensor passes {} for the table, which selects the linear scan. The test therefore shows which slots a worker fills, but only for one of the three ways in which a worker can draw its parents.

The other breeding test has the same limit in another form. ChildrenLieStrictlyBetweenTheirParents gives each of its three members the score 0.5, so each weighs 1.5 and the total is 4.5. Any reasonable draw soon finds two different parents there. SizeTwoBreedsFromBothMembers uses whatever scores the random maps get, and those are S3 scores, which are ordinary values as well.

What I know of the program is that a draw weighs a member by score + 1, and that a cumulative table normally replaces the scan. Scores that single precision cannot handle go to a separate table in double, where negative and non-finite weights count as 0. These are three paths with different comparisons and different rounding, so one case on one path says little about the other two.

I first want small tests of the draw itself with numbers that can be checked by hand. Scores 0, 0.5, 1 and 0.25 weigh 1, 1.5, 2 and 1.25, so the running sums are 1, 2.5, 4.5 and 5.75, all exact in single precision. A threshold of 1 must select member 1, because the sum has to be strictly greater than the threshold. An implementation that accepted an equal sum would return member 0, and the new case catches that.

The upper end needs its own case. The largest draw is 2^31 - 1, which becomes 2^31 when converted to float, so the threshold reaches the full weight of 5.75 and no running sum exceeds it. The rule is that the last member is taken then. I pin both halves: the threshold for that draw is 5.75, and a threshold of 5.75 gives member 3 through the scan and through the table.

Agreement between the scan and the table also has to hold where the sums do round. For that I reuse pattern(200, 197) as the scores and compare 2000 draws from two generators with the same seed. At the end I compare one more number from each generator, because a path that took an extra number would shift every later choice in a seeded run, even if the members drawn so far happened to agree.

For the worker test I keep the slot expectations and breed the same slice three times: by the scan, by the table and by the table in double. With size 10, elite 5, two threads and worker 0, the present lines check slots 10, 12 and 14 once. The new lines check them for each path, and they also require the table to breed the same maps as the scan from the same rng worker(7). I do not ask this of the double table, since its sums round differently and a threshold close to a boundary may rightly fall to a neighbour.

Breeding the slice repeatedly is safe because a worker writes only into the block, so the members and their scores are the same each time. The marks in the block do have to be set to computed again before each pass. Otherwise the slots left uncomputed by the first pass would make the later passes look right even if they wrote nothing. That is why the marking sits inside the lambda and not before it.

Next come the scores that ordinary tests never reach. Two members at the largest float give an infinite float sum, a score of -3 gives the negative weight -2, and NaN spoils any running sum. I check that such populations are recognised as not ordinary. I also check that the clamped table for -3, 0.5, NaN and 1 is 0, 1.5, 1.5 and 3.5, and that 1000 draws from it reach members 1 and 3 and nothing else. When no member has weight, the draw has to be uniform, so all of them must turn up.

The second parent deserves most care, because it is redrawn until it differs from the first, and a member with nearly all the weight could make that loop run for ever. The program bounds the redraws and then draws with the first parent left out. I test that draw directly. With scores 1, -3, -3 and 0.5, leaving out member 0 must give member 3 alone, and when the remaining members are weightless, each of them must be reachable.

The same situations then go through the whole breeding phase. With scores kHuge, 0 and 0, member 0 takes practically every draw, so the other parent must come from the draw that leaves it out. Members 1 and 2 have equal weight there, and either is a valid partner. Each pair of the three rotations gives a child that equals none of the members, so the existing inequality check also proves that the two parents were different. The checks on images 0 and 1 stay as they are.

At size 2 a whole step is the better test, since without an elite both children replace their parents. After the step each member must be scored and lie between 0 and 1, which none of the huge, negative or NaN scores could satisfy. I keep the present run on the random maps' own scores as the first case, written as an empty list. If the redraw bound were ever lost, this test would hang rather than fail with a message, but a hang is still noticed.

I considered testing only through population_breed, with fewer direct calls to the draw functions. A wrong comparison at a boundary changes very few draws, though, and would hardly ever show in a child's map. The draw functions may have direct checks elsewhere in the suite, which still has to be checked. Even so, the boundary cases are short enough to be worth having next to the breeding tests that rest on them.

Since most of these cases need hand-set scores, I put that into one helper that also marks the members as computed, and the ranking tests that wrote their own loops use it too. Their scores and expectations are unchanged. The one small difference is in the partition test, which so far set the scores without the mark. Its members now count as computed, which fits the intent there, because partition is meant to work on the given scores.

@@ -1,12 +1,16 @@
-// Population store, worker slicing, ranking, the generation step and the
-// initial population read from a list of alignment files.
+// Population store, worker slicing, ranking, the draw of parents, the generation
+// step and the initial population read from a list of alignment files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "align/alignment_io.hpp"
@@ -31,6 +35,26 @@
   std::vector<const alignment*> out;
   for (vn_int i = from; i < to; ++i) out.push_back(pop.alignments[static_cast<std::size_t>(i)].get());
   return out;
+}
+
+// Scores that real alignments do not get: two of the first overflow a float sum, and the second
+// spoils every sum it enters.
+constexpr float kHuge = std::numeric_limits<float>::max();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Gives members 0, 1, ... these scores and marks them as computed, so that they are used as given.
+void set_scores(population& pop, const std::vector<float>& scores) {
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    pop.alignments[i]->score = scores[i];
+    pop.alignments[i]->is_computed = 1;
+  }
+}
+
+// The total that a roulette draw is given: it covers the members alone, not the block.
+float score_sum(const population& pop) {
+  float sum = 0;
+  for (vn_int i = 0; i < pop.size; ++i) sum += pop.alignments[std::size_t(i)]->score;
+  return sum;
 }
 
 TEST(Population, MallocShapesAndSharesOneIndex) {
@@ -135,18 +159,33 @@
   for (const Case& c : cases) {
     ga_fixture f;
     auto pop = f.random(c.size, c.elite, c.threads);
-    // Breeding leaves a child marked as not computed. Marking the whole block as computed
-    // beforehand makes the slots this worker wrote stand out.
-    for (std::size_t s = std::size_t(c.size); s < pop->alignments.size(); ++s) pop->alignments[s]->is_computed = 1;
-    // The roulette total covers the members alone, not the block.
-    float sum = 0;
-    for (vn_int i = 0; i < c.size; ++i) sum += pop->alignments[std::size_t(i)]->score;
-    rng worker(7);
-    slice_alignment_tensor(*pop, sum, c.t, {}, worker);
-    std::vector<vn_int> bred;
-    for (vn_int s = c.size; s < vn_int(pop->alignments.size()); ++s)
-      if (!pop->alignments[std::size_t(s)]->is_computed) bred.push_back(s);
-    EXPECT_EQ(bred, c.expected) << "threads " << c.threads << " t " << c.t;
+    const float sum = score_sum(*pop);
+    std::vector<float> table;
+    ASSERT_TRUE(roulette_table_build(pop->alignments, c.size, table));
+    std::vector<double> sound;
+    roulette_sound_build(pop->alignments, c.size, sound);
+    // The maps this worker breeds, by slot, when it draws parents from the given tables.
+    const auto breed = [&](std::span<const float> weights, std::span<const double> sound_weights) {
+      // Breeding leaves a child marked as not computed. Marking the whole block as computed
+      // before each pass makes the slots this worker wrote stand out.
+      for (std::size_t s = std::size_t(c.size); s < pop->alignments.size(); ++s) pop->alignments[s]->is_computed = 1;
+      rng worker(7);
+      slice_alignment_tensor(*pop, sum, c.t, weights, worker, sound_weights);
+      std::map<vn_int, std::vector<vn_int>> bred;
+      for (vn_int s = c.size; s < vn_int(pop->alignments.size()); ++s)
+        if (!pop->alignments[std::size_t(s)]->is_computed) bred[s] = pop->alignments[std::size_t(s)]->perm->elements;
+      return bred;
+    };
+    const auto by_scan = breed({}, {});
+    const auto by_table = breed(table, {});
+    const auto by_sound = breed({}, sound);
+    for (const auto* bred : {&by_scan, &by_table, &by_sound}) {
+      std::vector<vn_int> slots;
+      for (const auto& [slot, child] : *bred) slots.push_back(slot);
+      EXPECT_EQ(slots, c.expected) << "threads " << c.threads << " t " << c.t;
+    }
+    // The double table rounds differently and may draw a neighbour, so only these two must agree.
+    EXPECT_EQ(by_table, by_scan) << "threads " << c.threads << " t " << c.t;
   }
 }
 
@@ -205,12 +244,25 @@
   }
 }
 
+// Two distinct parents exist whatever the scores are, so a step must end even when one member holds
+// all the weight, when neither holds any or when the sum overflows. The first, empty case keeps the
+// scores of the random maps.
 TEST(Population, SizeTwoBreedsFromBothMembers) {
-  ga_fixture f;
-  auto pop = f.random(2, 0, 1);
-  population_step_roulette(*pop, *f.car, 1);  // must not loop: two distinct parents exist
-  EXPECT_EQ(pop->alignments[0]->is_computed, 1);
-  EXPECT_EQ(pop->alignments[1]->is_computed, 1);
+  const std::vector<float> cases[] = {
+      {}, {kHuge, 0.0f}, {0.5f, -3.0f}, {-3.0f, -3.0f}, {kHuge, kHuge}, {kNaN, 0.5f},
+  };
+  for (const std::vector<float>& scores : cases) {
+    ga_fixture f;
+    auto pop = f.random(2, 0, 1);
+    set_scores(*pop, scores);
+    population_step_roulette(*pop, *f.car, 1);  // must not loop: two distinct parents exist
+    // Without an elite both members are children now, with S3 scores of their own.
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(pop->alignments[i]->is_computed, 1) << ::testing::PrintToString(scores);
+      EXPECT_GE(pop->alignments[i]->score, 0.0f) << ::testing::PrintToString(scores);
+      EXPECT_LE(pop->alignments[i]->score, 1.0f) << ::testing::PrintToString(scores);
+    }
+  }
 }
 
 // Ranking on synthetic scores: order, multiset and termination.
@@ -224,10 +276,7 @@
   const std::vector<float>& scores = GetParam();
   const vn_int n = vn_int(scores.size());
   auto pop = f.make(n, n, 1);
-  for (vn_int i = 0; i < n; ++i) {
-    pop->alignments[std::size_t(i)]->score = scores[std::size_t(i)];
-    pop->alignments[std::size_t(i)]->is_computed = 1;
-  }
+  set_scores(*pop, scores);
   const auto before = pointers(*pop, 0, n);
   population_sort(*pop, *f.car);
   const auto after = pointers(*pop, 0, n);
@@ -313,11 +362,10 @@
       // One level makes every score 0, few levels give long runs of ties, and 100000 levels give
       // 1500 distinct scores.
       const float v = float((i * 7919 + levels) % levels) / float(levels);
-      pop->alignments[std::size_t(i)]->score = v;
-      pop->alignments[std::size_t(i)]->is_computed = 1;
       s.push_back(v);
       id.push_back(i);
     }
+    set_scores(*pop, s);
     const auto before = pointers(*pop, 0, n);
     rng plain(77);
     // Reset after the population is made, so that both rankings start from the same generator
@@ -336,7 +384,7 @@
 TEST(Ranking, TwoEqualMembersAreExchanged) {
   ga_fixture f;
   auto pop = f.make(2, 2, 1);
-  for (auto& a : pop->alignments) a->score = 0.5f, a->is_computed = 1;
+  set_scores(*pop, {0.5f, 0.5f});
   const alignment* first = pop->alignments[0].get();
   population_sort(*pop, *f.car);
   EXPECT_EQ(pop->alignments[1].get(), first);
@@ -346,7 +394,7 @@
   ga_fixture f;
   const std::vector<float> scores = {0.5f, 0.2f, 0.9f, 0.5f, 0.1f, 0.7f, 0.5f, 0.3f};
   auto pop = f.make(8, 8, 1);
-  for (std::size_t i = 0; i < 8; ++i) pop->alignments[i]->score = scores[i];
+  set_scores(*pop, scores);
   member_span m(pop->alignments);
   // The pivot is the first score, 0.5. Two scores beat it and three equal it, so the position may
   // be 2, 3 or 4, with the other equal scores on either side.
@@ -354,6 +402,100 @@
   EXPECT_EQ(m[std::size_t(at)]->score, 0.5f);
   for (vn_int i = 0; i < at; ++i) EXPECT_GE(m[std::size_t(i)]->score, 0.5f);
   for (vn_int i = at + 1; i < 8; ++i) EXPECT_LE(m[std::size_t(i)]->score, 0.5f);
+}
+
+// ---- the draw of a parent ----
+
+// One member for each score, without a block.
+population_ptr scored(ga_fixture& f, const std::vector<float>& scores) {
+  const vn_int n = vn_int(scores.size());
+  auto pop = f.make(n, n, 1);
+  set_scores(*pop, scores);
+  return pop;
+}
+
+// The members that 1000 draws reach.
+template <class F>
+std::set<vn_int> drawn(F&& draw) {
+  std::set<vn_int> out;
+  for (int i = 0; i < 1000; ++i) out.insert(draw());
+  return out;
+}
+
+// The scores weigh 1, 1.5, 2 and 1.25, so the running sums are exact in single precision.
+TEST(ParentDraw, PicksTheFirstSumAboveTheThreshold) {
+  ga_fixture f;
+  auto pop = scored(f, {0.0f, 0.5f, 1.0f, 0.25f});
+  std::vector<float> table;
+  ASSERT_TRUE(roulette_table_build(pop->alignments, 4, table));
+  EXPECT_EQ(table, (std::vector<float>{1.0f, 2.5f, 4.5f, 5.75f}));
+  struct Case {
+    float x;
+    vn_int expected;
+  };
+  // A threshold equal to a sum belongs to the next member, and from the total on to the last one.
+  const Case cases[] = {{0.0f, 0}, {1.0f, 1}, {2.0f, 1}, {2.5f, 2}, {4.5f, 3}, {5.75f, 3}, {9.0f, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(roulette_pick(pop->alignments, 4, c.x), c.expected) << c.x;
+    EXPECT_EQ(roulette_search(table, c.x), c.expected) << c.x;
+  }
+  EXPECT_EQ(roulette_threshold(0, 4, 1.75f), 0.0f);
+  EXPECT_EQ(roulette_threshold(1 << 30, 4, 1.75f), 2.875f);
+  // 2^31 - 1 becomes 2^31 as a float, so the largest draw does reach the total.
+  EXPECT_EQ(roulette_threshold(std::numeric_limits<std::int32_t>::max(), 4, 1.75f), 5.75f);
+}
+
+TEST(ParentDraw, ScanAndTableAgreeForTheSameGenerator) {
+  ga_fixture f;
+  auto pop = scored(f, pattern(200, 197));
+  const float sum = score_sum(*pop);
+  std::vector<float> table;
+  ASSERT_TRUE(roulette_table_build(pop->alignments, 200, table));
+  rng scan(31), search(31);
+  for (int i = 0; i < 2000; ++i)
+    ASSERT_EQ(roulette(pop->alignments, 200, sum, scan), roulette_fast(table, 200, sum, search)) << "draw " << i;
+  EXPECT_EQ(scan.draw(), search.draw());  // both have taken the same count of numbers
+}
+
+TEST(ParentDraw, WeightlessMembersAreDrawnOnlyWhenAllAre) {
+  ga_fixture f;
+  for (const std::vector<float>& scores : {std::vector<float>{0.5f, -1.5f}, {0.5f, kNaN}, {kHuge, kHuge}}) {
+    auto pop = scored(f, scores);
+    EXPECT_FALSE(roulette_weights_ordinary(pop->alignments, 2, score_sum(*pop))) << ::testing::PrintToString(scores);
+  }
+  auto ordinary = scored(f, {0.0f, 0.5f, 1.0f});
+  EXPECT_TRUE(roulette_weights_ordinary(ordinary->alignments, 3, score_sum(*ordinary)));
+
+  auto mixed = scored(f, {-3.0f, 0.5f, kNaN, 1.0f});
+  std::vector<double> table;
+  roulette_sound_build(mixed->alignments, 4, table);
+  EXPECT_EQ(table, (std::vector<double>{0.0, 1.5, 1.5, 3.5}));
+  EXPECT_EQ(drawn([&] { return roulette_sound(table, f.r); }), (std::set<vn_int>{1, 3}));
+
+  auto weightless = scored(f, {-3.0f, kNaN, -3.0f});
+  std::vector<double> zeros;
+  roulette_sound_build(weightless->alignments, 3, zeros);
+  EXPECT_EQ(drawn([&] { return roulette_sound(zeros, f.r); }), (std::set<vn_int>{0, 1, 2}));
+}
+
+TEST(ParentDraw, ExcludedMemberIsNeverDrawn) {
+  struct Case {
+    std::vector<float> scores;
+    vn_int excluded;
+    std::set<vn_int> expected;
+  };
+  const Case cases[] = {
+      {{1.0f, -3.0f, -3.0f, 0.5f}, 0, {3}},
+      {{1.0f, -3.0f, -3.0f, 0.5f}, 1, {0, 3}},
+      {{0.5f, -3.0f, -3.0f, -3.0f}, 0, {1, 2, 3}},  // no weight is left: uniform over the others
+      {{kHuge, 0.0f}, 0, {1}},
+  };
+  for (const Case& c : cases) {
+    ga_fixture f;
+    auto pop = scored(f, c.scores);
+    EXPECT_EQ(drawn([&] { return roulette_excluding(pop->alignments, pop->size, c.excluded, f.r); }), c.expected)
+        << ::testing::PrintToString(c.scores) << " without " << c.excluded;
+  }
 }
 
 // The seed is the base plus the generation, XORed with the worker number: 1000 + 5 = 1005, and
@@ -397,29 +539,37 @@
 // strictly between them, so it equals neither, and keeps what both share.
 // Members: the identity, and rotations by 1 and 2 of the images of vertices
 // 2 ... 7 (vertices 0 and 1 and the two extra ones stay fixed in all three).
+// The scores decide how often a member is drawn, but the two parents must differ under any of them.
 TEST(Breeding, ChildrenLieStrictlyBetweenTheirParents) {
-  for (vn_int threads : {1, 2}) {
-    ga_fixture f;
-    auto pop = f.make(3, 0, threads, false, 5u);
-    for (vn_int shift = 0; shift < 3; ++shift) {
-      std::vector<vn_int>& e = pop->alignments[std::size_t(shift)]->perm->elements;
-      ASSERT_EQ(e.size(), 8u);
-      // Shift 1 sends 2, 3, ... 7 to 3, 4, ... 7, 2. Two members whose shifts differ by 1 are one
-      // 6-cycle apart, and those that differ by 2 are two 3-cycles apart.
-      for (vn_int i = 2; i < 8; ++i) e[std::size_t(i)] = 2 + (i - 2 + shift) % 6;
-      // Equal scores give the three members the same weight in the roulette.
-      pop->alignments[std::size_t(shift)]->score = 0.5f;
-      pop->alignments[std::size_t(shift)]->is_computed = 1;
-    }
-    population_breed(*pop, *f.car, 1);
-    // With no elite the three children fill slots 3 to 5; breeding alone does not exchange them
-    // with the members, so both can be compared.
-    for (std::size_t s = 3; s < 6; ++s) {
-      const std::vector<vn_int>& child = pop->alignments[s]->perm->elements;
-      for (std::size_t m = 0; m < 3; ++m)
-        EXPECT_NE(child, pop->alignments[m]->perm->elements) << "child " << s << " is member " << m << ", threads " << threads;
-      EXPECT_EQ(child[0], 0);
-      EXPECT_EQ(child[1], 1);
+  // Equal weights, a sum that overflows, one member with nearly all the weight, none with any, and
+  // a single member with a weight.
+  const std::vector<float> cases[] = {
+      {0.5f, 0.5f, 0.5f}, {kHuge, kHuge, kHuge}, {kHuge, 0.0f, 0.0f}, {-3.0f, -3.0f, -3.0f}, {kNaN, 0.5f, -3.0f},
+  };
+  for (const std::vector<float>& scores : cases) {
+    for (vn_int threads : {1, 2}) {
+      ga_fixture f;
+      auto pop = f.make(3, 0, threads, false, 5u);
+      for (vn_int shift = 0; shift < 3; ++shift) {
+        std::vector<vn_int>& e = pop->alignments[std::size_t(shift)]->perm->elements;
+        ASSERT_EQ(e.size(), 8u);
+        // Shift 1 sends 2, 3, ... 7 to 3, 4, ... 7, 2. Two members whose shifts differ by 1 are one
+        // 6-cycle apart, and those that differ by 2 are two 3-cycles apart.
+        for (vn_int i = 2; i < 8; ++i) e[std::size_t(i)] = 2 + (i - 2 + shift) % 6;
+      }
+      set_scores(*pop, scores);
+      population_breed(*pop, *f.car, 1);
+      // With no elite the three children fill slots 3 to 5; breeding alone does not exchange them
+      // with the members, so both can be compared.
+      for (std::size_t s = 3; s < 6; ++s) {
+        const std::vector<vn_int>& child = pop->alignments[s]->perm->elements;
+        for (std::size_t m = 0; m < 3; ++m)
+          EXPECT_NE(child, pop->alignments[m]->perm->elements)
+              << "child " << s << " is member " << m << ", threads " << threads << ", scores "
+              << ::testing::PrintToString(scores);
+        EXPECT_EQ(child[0], 0);
+        EXPECT_EQ(child[1], 1);
+      }
     }
   }
 }
